Blocks and shots that fly out past the left or right side of the field stay in play until they fall far below it or a shot's lifetime ends. Remove them once they are well beyond either side, so a cake lost that way counts promptly.

The removal pass in RemoveDestroyed looks at only one axis. A block goes when its strength is used up or its y passes fallenY or thrownY, and a shot goes when its lifetime is used up or its y passes the same two limits. The x of either record plays no part. The field is open at the top, so a body can probably clear a side wall. From then on it is still a live body that the physics step carries along, until it has dropped kFallenBelow cells below the bottom. A cake on that path is already lost to the player, but targetsLost counts it only when it is finally removed, and RunFrame passes that late count on to whoever counts the remaining targets.

I want a horizontal limit next to the vertical ones, set five cells beyond each side, the same distance as kFallenBelow. I considered mirroring thrownY and allowing a whole field width, but a body moving sideways at moderate speed would then usually reach the lower limit first, and little would be gained. Removal exactly at the side would be too eager, because a body just over the wall may still be touching it or partly in sight. The position test is the same for blocks and shots, so I put all four bounds in one local lambda, outOfField, which both loops call. The strength and lifetime checks stay in their own loops, since they differ.

On a field 20 wide and 13 high, the vertical limits are 18 and -13, and the new horizontal ones are -5 and 25. A shot at x = 30, y = 5 with lifetime left stays today, because 5 lies between -13 and 18. With the new limit it is removed, because 30 is at least 25. An unbroken cake at x = -6, y = 4 adds nothing to targetsLost today and adds one with the change. A shot at x = 24.9, y = 5 stays in both cases.

The vertical comparisons keep their values and their inclusive bounds, so a body between the two horizontal limits is treated as before. What a caller will notice is that the returned target count can rise some frames earlier, so a game can end sooner. A test should place a cake and a shot beyond each side at a mid-field height, expect both to go and the cake to be counted, and check that a body just inside the limit survives. The comment on RemoveDestroyed in its header mentions only the vertical limits, so it should gain the sideways rule in a follow-up.

@@ -14,6 +14,7 @@
 constexpr float kHarmfulSpeed = 5.0f;   // units per second; slower hits do no damage
 constexpr float kTargetHitLoss = 1.0f;  // a target loses this when an animal touches it, on top of the damage
 constexpr int32_t kFallenBelow = 5;     // cells below the field's bottom where a body counts as gone
+constexpr int32_t kStrayedBeside = 5;   // cells beyond the field's left or right side, likewise
 // Hit points of damage per unit of momentum (mass times units per second), before the animal's
 // own factor: a pig (mass 0.377) striking at 40 units per second deals 377, a cow (mass 1.28,
 // factor 5) at 20 deals 3200. Soil and ledge blocks hold 1000, bedrock 3000.
@@ -171,12 +172,19 @@
     const int32_t fieldHeight = map.GetHeight();
     const float fallenY = static_cast<float>(fieldHeight + kFallenBelow);
     const float thrownY = static_cast<float>(-fieldHeight);
+    const float strayedLeftX = static_cast<float>(-kStrayedBeside);
+    const float strayedRightX = static_cast<float>(map.GetWidth() + kStrayedBeside);
+    // The field is open at the top, so a body can leave over a side as well: it is gone once
+    // well beyond that side, without waiting for it to fall below the bottom.
+    const auto outOfField = [=](float x, float y) {
+        return y >= fallenY || y <= thrownY || x <= strayedLeftX || x >= strayedRightX;
+    };
     int32_t targetsLost = 0;
 
     // The record that moves into a freed place is examined in its turn.
     for (unsigned i = 0; i < map.BlockCount();) {
         const Block& block = map.GetBlock(i);
-        if (block.strength <= 0.0f || block.y >= fallenY || block.y <= thrownY) {
+        if (block.strength <= 0.0f || outOfField(block.x, block.y)) {
             if (block.kind == BlockKind::Target) {
                 ++targetsLost;
             }
@@ -187,7 +195,7 @@
     }
     for (unsigned i = 0; i < map.ProjectileCount();) {
         const Projectile& projectile = map.GetProjectile(i);
-        if (projectile.lifetime <= 0.0f || projectile.y >= fallenY || projectile.y <= thrownY) {
+        if (projectile.lifetime <= 0.0f || outOfField(projectile.x, projectile.y)) {
             map.RemoveProjectile(static_cast<int>(i));
         } else {
             ++i;
